Headless runs answer a message box from the scripted queue, and when nothing is queued they take the default button. Whoever starts such a run has no way to say beforehand which answer they prefer, so a question whose default is Yes is agreed to unattended unless code queues something else. Let the environment variable OV_MESSAGE_ANSWERS hold a comma-separated list of answer names in order of preference, such as "No,Cancel". When nothing is queued, a scripted message box should take the first listed answer that it offers. Queued answers still come first, and without a match the default button still applies.

ScriptedMessageBoxes::Show records the request, takes the front of the queue if there is one, and otherwise turns request.defaultButton into an index among the offered answers. That fallback suits a test, where the author knows which messages will come. It suits an unattended run less well, because the default button was chosen for a person who reads the text first. The command-line program works with DefaultMessageBoxes, so this fallback probably decides real questions there.

The queue is the only means of steering those answers today, and it has two limits. It can only be filled from code, and it is consumed one answer per message, so the caller must know how many messages will come and in which order. A person who wants to decline whatever a run asks knows neither. What is missing is a standing preference that applies whenever the queue is empty and can be given from outside the program.

An environment variable fits that need. A setter on ScriptedMessageBoxes would have to be declared in the header and then called by each program that wants it, whereas a variable reaches every headless program through the one place where the scripted answer is chosen. I call it OV_MESSAGE_ANSWERS and keep the name in a constant beside g_handler, with a comment that explains the format.

The value has to be a list and not a single answer, because messages offer different sets of buttons. Somebody who prefers No still needs a choice for a message with OK and Cancel. With "No,Cancel" the first name that the message offers wins, so the order in the variable expresses the preference and the order of the buttons does not matter. The names are those that AnswerName already gives, so there is no second table of names to maintain. I compare them without regard to case, as the automation code does when it matches an answer by name, and I trim spaces around each entry so that "No, Cancel" also works.

Take a YesNoCancel message with defaultButton 0 and an empty queue. The present lines use index 0 and return the leftmost answer, which is Yes. With OV_MESSAGE_ANSWERS set to "No,Cancel", PreferredAnswer finds No among the offered answers and Show returns No. For an OKCancel message with the same setting, No matches nothing, Cancel matches, and the result is Cancel instead of OK. A message that offers just OK matches neither name, so it falls through to the default button and still answers OK.

The queue keeps precedence. An answer that a test or script has queued is meant for a particular message, while the variable is a general wish, so the specific one should win. Placing the lookup after the block that pops the queue gives exactly that order. The request is pushed to m_shown before either step, so a message answered through the variable is recorded like any other.

When the variable is unset or empty, qEnvironmentVariable gives an empty string and the split yields one empty entry. No offered answer has an empty name, so PreferredAnswer returns Answer::None and Show continues to the default-button code as before. The same happens with stray commas and with names that do not exist. A misspelled name is therefore ignored silently, and I accept that because the outcome is what the run gives today. Answer::None is safe as the marker for no match, since it stands for the absence of an answer and is not a button.

Help needs some thought, because ShowMessage asks again when a message with a help topic is answered with Help. A standing preference for Help would be given on every pass, and the loop would never end. PreferredAnswer compares only against the answers from AnswersOf, which are the ones that the buttons offer, and Help is not one of them because it belongs to the help topic. An entry named Help therefore has no effect. I record this next to the loop, so that nobody later widens the lookup without noticing the consequence.

TakeQueued also reads the queue, and I leave its behaviour alone. It serves questions of the program's own, receives no request and does not know which answers are possible, so it cannot pick the first one offered. Its callers also rely on None when nothing is queued. Its comment says that it pops like Show, which would now leave open whether the variable counts there too, so I extend that comment.

An installed handler is not affected, because CurrentMessageBoxes returns it whenever one is set and the lookup lives only in the scripted class. A person in front of the Qt dialogs keeps deciding for themselves. I read the variable on each call that finds the queue empty instead of once at startup. The cost is negligible next to a message, and a test can change the value between two messages without restarting the process.

A test should set the variable with qputenv, clear DefaultMessageBoxes and show messages with different button sets. It should pin down No for YesNoCancel and Cancel for OKCancel under "No,Cancel", the default button when no name matches, and a queued Yes winning over the variable. A further case should set the variable to "Help" on a message with a help topic and expect the default answer with one recorded request. The test must unset the variable afterwards, since the environment is shared by the whole process and later tests probably expect the default button.

@@ -2,19 +2,30 @@
  * Routes every message box through one replaceable handler. ShowMessage opens a ModalScope and
  * asks CurrentMessageBoxes for an answer; while that answer is Help on a message with a help
  * topic, it shows the topic and asks again. The installed handler is a plain pointer that the
- * program keeps alive. Without one, the static ScriptedMessageBoxes answers from its queue or with
- * the default button, and keeps each request.
+ * program keeps alive. Without one, the static ScriptedMessageBoxes keeps each request and answers
+ * from the first of these that has an answer:
+ *   1. its queue,
+ *   2. the environment variable OV_MESSAGE_ANSWERS, a list of preferred answers,
+ *   3. the default button.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/host/HelpViewer.h"
 #include "platform/ui/ModalState.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ov::ui {
 
 namespace {
 // Not owned; null means DefaultMessageBoxes answers.
 MessageBoxHandler* g_handler = nullptr;
+
+// Lets whoever starts a headless run choose its answers: names as AnswerName gives them, separated
+// by commas, the most wanted first. Example: "No,Cancel" answers No where a message offers it,
+// Cancel where it offers only that, and leaves other messages to their default button.
+constexpr char kAnswersVariable[] = "OV_MESSAGE_ANSWERS";
 }  // namespace
 
 std::vector<Answer> AnswersOf(Buttons buttons) {
@@ -48,6 +59,24 @@
     return QString();
 }
 
+namespace {
+
+// The first answer named in kAnswersVariable that is among the offered ones; None when the variable
+// is unset or names none of them. Case and spaces around a name do not matter, and an unknown or
+// empty name is passed over. Read anew each time, so a change takes effect at the next message.
+Answer PreferredAnswer(const std::vector<Answer>& offered) {
+    const QStringList names = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const Answer answer : offered) {
+            if (AnswerName(answer).compare(wanted, Qt::CaseInsensitive) == 0) return answer;
+        }
+    }
+    return Answer::None;
+}
+
+}  // namespace
+
 Answer ScriptedMessageBoxes::Show(const MessageRequest& request) {
     m_shown.push_back(request);
     const std::vector<Answer> offered = AnswersOf(request.buttons);
@@ -56,13 +85,18 @@
         m_answers.pop_front();
         return answer;
     }
+    // A queued answer is meant for this one message, so it wins over the preference for the run.
+    const Answer preferred = PreferredAnswer(offered);
+    if (preferred != Answer::None) return preferred;
+
     // Example: YesNoCancel with defaultButton 1 answers No. An index past the buttons, or a
     // negative one that wraps when cast, falls back to the leftmost answer.
     const auto index = static_cast<std::size_t>(request.defaultButton);
     return index < offered.size() ? offered[index] : offered.front();
 }
 
-// Pops like Show, but records no request.
+// Pops like Show, but records no request. With an empty queue it answers None and leaves
+// kAnswersVariable aside: without a request it cannot tell which answers the question offers.
 Answer ScriptedMessageBoxes::TakeQueued() {
     if (m_answers.empty()) return Answer::None;
     const Answer answer = m_answers.front();
@@ -84,7 +118,9 @@
     ModalScope open;
     for (;;) {
         // With the scripted handler each pass records the request again: queued Help then Yes, on
-        // a message with a topic, leaves two copies in Shown and returns Yes.
+        // a message with a topic, leaves two copies in Shown and returns Yes. Only its queue can
+        // answer Help: kAnswersVariable is matched against AnswersOf, which never holds Help, so
+        // a standing preference cannot keep this loop running.
         const Answer answer = CurrentMessageBoxes().Show(request);
         if (answer != Answer::Help || request.helpTopic == 0) return answer;
         // Help leaves the question open, as it does on the desktop.
